In ToolsVK::finishAndExecuteCommandBuffer, how a submission ended is tracked in a mutable flag whose name is untrue for a failed submit, so it is hard to see which wait runs when. Make the possible outcomes directly readable, keeping waits, messages and set-up bookkeeping unchanged.

After vkQueueSubmit, the present code starts finished as submitted != VK_SUCCESS, so a submission that never ran counts as finished and needs a comment to explain why. The flag is then tested together with the fence, set again inside a nested branch when vkWaitForFences succeeds, and tested a last time to decide on vkQueueWaitIdle. A reader has to follow the flag through all of this to find out that there are really only three outcomes: nothing was queued, the fence signalled, or the work may still be running.

I want those outcomes as one if / else if / else chain on the submit result. The obstacle is that the fence wait both yields a condition and reports its own error, which is what forces the nesting. I therefore move the wait and its message into a small file-local function that returns whether the fence signalled. Merely renaming the flag would fix the misleading word but keep the two tests of it. Reusing result to carry the state would be shorter, but it would mix the fence creation error with the wait error.

Take a submit that returns VK_ERROR_DEVICE_LOST. Today finished is true from the start, so the message is sent and both waits are skipped; in the chain the first branch sends the same message and the other two are not reached. Now take a successful submit with timeoutNs at 50'000'000 whose wait returns VK_TIMEOUT. Today the fence error is reported, finished stays false and the queue is waited idle; with the chain the function reports the same text and returns false, so the last branch does the same idle wait.

The null fence case needs care: the check must come before the wait in the same condition, so that short-circuiting leads straight to vkQueueWaitIdle without a fence message. noteQueueDrained must still run only after a successful fence wait, not after the idle wait. A test should pin down the timeout case, with its message and an unchanged set-up state. The signature stays as it is, so callers are unaffected.

@@ -37,6 +37,15 @@
     return commandBuffer;
 }
 
+// True once the fence has signalled; false (reported under title) when the wait failed or timed out.
+static bool waitForFence(VkDevice device, VkFence fence, uint64_t timeoutNs, const char* title)
+{
+    const VkResult result = vkWaitForFences(device, 1, &fence, VK_TRUE, timeoutNs);
+    if (result != VK_SUCCESS)
+        sendMessage(ErrorPopup, title, "Failed to wait for fence. Error code: " + vulkanResultName(result));
+    return result == VK_SUCCESS;
+}
+
 void finishAndExecuteCommandBuffer(VkCommandBuffer commandBuffer, uint64_t timeoutNs)
 {
     const char* title = "ToolsVK::finishAndExecuteCommandBuffer()";
@@ -66,22 +75,10 @@
     VkResult submitted = vkQueueSubmit(getGraphicsQueue(), 1, &submit, fence);
     if (submitted != VK_SUCCESS)
         sendMessage(ErrorPopup, title, "Failed to submit command buffer to queue. Error code: " + vulkanResultName(submitted));
-
-    // A failed submit counts as finished, since nothing was queued that could still be running.
-    bool finished = submitted != VK_SUCCESS;
-    if (!finished && fence != VK_NULL_HANDLE) {
-        // With no fence this wait is skipped, and the queue wait below covers the submitted work
-        // instead.
-        result = vkWaitForFences(device, 1, &fence, VK_TRUE, timeoutNs);
-        if (result == VK_SUCCESS) {
-            finished = true;
-            CommandBufferVK::noteQueueDrained(setupsBefore);
-        }
-        else
-            sendMessage(ErrorPopup, title, "Failed to wait for fence. Error code: " + vulkanResultName(result));
-    }
-    // Work that may still be running must not lose its fence or its buffer.
-    if (!finished)
+    else if (fence != VK_NULL_HANDLE && waitForFence(device, fence, timeoutNs, title))
+        CommandBufferVK::noteQueueDrained(setupsBefore);
+    else
+        // Work that may still be running must not lose its fence or its buffer.
         vkQueueWaitIdle(getGraphicsQueue());
 
     if (fence != VK_NULL_HANDLE)
